A document read that goes through the page cache asks the file for its missing pages one at a time. A request of a few kilobytes on a cold cache therefore costs one system call per 512-byte page, even though the pages lie next to each other in the file. Adjacent missing pages that one request needs should arrive together, so that scanning large documents spends less time in the system. The bytes returned, the handling of short and failed reads, and the number of pages the cache holds should stay as they are, and no page outside the request should be read.

PageSlot works on exactly one page. It looks for pageOffset among the slots in use. On a miss it picks a free slot or the least recently used one, places the file pointer and calls PortReadFile for kPageSize bytes straight into that slot. The loop in DocumentFileRead calls it once for each page a request touches, so a request over n missing pages makes n calls to PortReadFile.

PlaceFilePointer already skips the seek when the pointer stands at the right place, so the remaining cost of a sequential load is the reads themselves. The cache takes requests below kCachedReadLimit, which is 8192 bytes. A request just under that limit can therefore make sixteen or seventeen small reads, while one of 8192 bytes bypasses the cache. The requests just below the limit pay the most.

The size of the gain depends on the callers. The sector reads of the directory and table code ask for 512 bytes or less and gain nothing when they are aligned to a page. The stream code passes a chunk of its own choosing, which is probably longer than a sector when a stream lies contiguously, and that still has to be checked. Any request that crosses a page boundary with both pages missing saves at least one call.

The natural unit is a run: the missing page the loop stands at, plus the missing pages directly after it, ending at the last byte the request wants. PageSlot has to know that last byte, so DocumentFileRead passes pos + length - 1. This length is probably already cut to the document's size by then, because the header promises that reads never touch bytes beyond it. Stopping at that byte means that no page is loaded that the old loop would not have asked for.

I consider real read-ahead, which loads pages past the request, and decide against it. It would help callers that read sector by sector, but an unreadable spot behind the request could then make a read fail that succeeds today. It would also push useful pages out of the cache on a guess. Runs limited to the request have neither problem.

Lowering kCachedReadLimit is the other cheap option, since longer reads would then go to the file in one call. Those reads would leave nothing in the cache, though, so a second look at the same bytes would go to the file again. I leave that limit alone.

The pages of a run are adjacent in the file, but their slots are generally not adjacent in memory once the cache has started replacing pages. The run therefore needs a place to land before it is dealt out. An 8 KB stack array would do, but I prefer room behind the last slot of the page area, so InitDocumentPageCache allocates kMaxRunPages more pages than it has slots. For the largest area this is 112 + 16 pages, exactly 64 KB. The capacity field still counts slots only. When memory is short, each size tried is 8 KB larger than before, so a smaller area may be chosen in a narrow case.

Every load goes through this room, single pages included, which costs one extra memcpy of at most 512 bytes per page. That is small beside a system call, and it keeps one path instead of two. It also means that a failed read leaves the slot it would have replaced untouched, because a slot is chosen only after bytes have arrived.

Replacement needs care. Today a freshly loaded page gets its stamp only when DocumentFileRead copies from it. If StorePage worked that way, the second page of a run in a full cache would find the first one's slot still carrying the oldest stamp and overwrite it. StorePage therefore stamps the page as it stores it. MissingRun also limits a run to the capacity, so the pages of one run cannot replace each other and the slot that LoadRun returns for the first page stays valid.

A run may replace a cached page that lies further along in the same request. That is harmless: the loop looks each page up when it gets there and loads it again if it is gone. The single-page code could do the same.

Short reads must keep their meaning, because the loop stops after a page whose valid length is below kPageSize. At the end of the document a short last page is right and is stored with its real length. If a longer read comes back cut in the middle of a page before the document ends, storing that piece would end the request early where a read of that page alone might have delivered all of it. LoadRun therefore drops such a tail unless it is the first page of the run, and the loop then asks for that page again. A read that gives nothing still yields -1 and sets c.real to -1, so DocumentFileRead still returns 0. One more bound keeps page offsets within 0x7FFFFFFF, since they are stored as AvI32.

Take a 4096-byte request at offset 1536 with an empty cache. The present code makes eight reads of 512 bytes, at 1536 through 5120; the new code makes one read of 4096 bytes. If the page at 2560 is already cached, the present code makes seven reads. The new code makes two: 1024 bytes at 1536, and 2560 bytes at 3072. The caller gets the same 4096 bytes either way.

Now take a file and document of 3000 bytes and a request for 1500 bytes at offset 1500. It touches the pages at 1024, 1536, 2048 and 2560. The present code reads 512, 512, 512 and 440 bytes. The new code asks for 2048 bytes at 1024 and gets 1976. The last page has 440 bytes and ends at 3000, so it is kept with that length, and the loop copies 36, 512, 512 and 440 bytes, which is 1500 in total.

The address of a slot's bytes is now needed in several functions, so PageBytes computes it, and the copy in DocumentFileRead and the refresh of cached pages after a write both use it. That refresh still walks only the slots in use, so the room behind them never counts as cached data. Tests should compare cached and uncached reads at unaligned offsets and across a page that is already cached. They should also cover a full cache where a run replaces old pages, a document whose size is no multiple of 512, and a write followed by a read of pages that were loaded as a run.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Page areas tried, largest first.
+// Page areas tried, in slots, largest first. Each is allocated with room
+// for one run of pages behind its slots.
 constexpr AvU16 kPageAreaSizes[] = {112, 96, 80, 64, 48, 32};
 // Reads of this length or more bypass the cache.
 constexpr AvU32 kCachedReadLimit = 8192;
+// The most pages that one read of the file loads into the cache.
+constexpr int kMaxRunPages = 16;
 
 DocumentPageCache& Cache(DocumentState* d) { return d->ctx->documents.cache; }
+
+// The bytes of the page in `slot`.
+AvU8* PageBytes(DocumentPageCache& c, int slot) { return c.pages + AvU32(slot) * kPageSize; }
+
+// Where a run of pages lands before it is dealt out to slots: the
+// kMaxRunPages pages of the area behind the last slot.
+AvU8* RunBytes(DocumentPageCache& c) { return PageBytes(c, c.capacity); }
 
 // Moves the file pointer to `to` when it is not already there.
 bool PlaceFilePointer(DocumentState* d, int64_t to) {
@@ -25,29 +35,78 @@
     return r == to;
 }
 
-// The slot that holds the page at `pageOffset`, loading it when needed;
-// -1 when nothing could be read.
-int PageSlot(DocumentState* d, AvI32 pageOffset) {
-    DocumentPageCache& c = Cache(d);
+// The slot that holds the page at `pageOffset`; -1 when it is not cached.
+int FindPage(const DocumentPageCache& c, AvI32 pageOffset) {
     for (int i = 0; i < c.inUse; ++i)
         if (c.offsets[i] == pageOffset) return i;
-    int slot;
+    return -1;
+}
+
+// Puts the page at `pageOffset`, of which `length` bytes were read, into a
+// free slot or else the one used least recently. The page counts as used
+// now, so that the pages of its run stored after it take other slots.
+int StorePage(DocumentPageCache& c, AvI32 pageOffset, const AvU8* bytes, AvU32 length) {
+    int slot = 0;
     if (c.inUse < c.capacity) {
         slot = c.inUse;
+        ++c.inUse;
     } else {
-        slot = 0;
         for (int i = 1; i < c.inUse; ++i)
             if (c.stamps[i] < c.stamps[slot]) slot = i;
     }
+    std::memcpy(PageBytes(c, slot), bytes, length);
+    c.offsets[slot] = pageOffset;
+    c.lengths[slot] = AvU16(length);
+    c.stamps[slot] = ++c.useCounter;
+    return slot;
+}
+
+// How many pages in a row are missing from the one at `pageOffset` (known
+// to be missing) up to the one that holds byte `last`. Never more than the
+// cache has slots, so the pages of a run do not replace each other.
+int MissingRun(const DocumentPageCache& c, AvI32 pageOffset, AvU32 last) {
+    int most = c.capacity;
+    if (most > kMaxRunPages) most = kMaxRunPages;
+    int run = 1;
+    while (run < most) {
+        const AvU32 next = AvU32(pageOffset) + AvU32(run) * kPageSize;
+        // Page offsets are kept in 31 bits, as positions are.
+        if (next > last || next > 0x7FFFFFFF) break;
+        if (FindPage(c, AvI32(next)) >= 0) break;
+        ++run;
+    }
+    return run;
+}
+
+// Loads `run` pages from `pageOffset` on with one read of the file. The
+// slot of the first one; -1 when nothing could be read.
+int LoadRun(DocumentState* d, AvI32 pageOffset, int run) {
+    DocumentPageCache& c = Cache(d);
     if (!PlaceFilePointer(d, pageOffset)) return -1;
-    AvU8* page = c.pages + AvU32(slot) * kPageSize;
-    const AvU32 got = PortReadFile(d->file, page, kPageSize);
+    AvU8* bytes = RunBytes(c);
+    const AvU32 got = PortReadFile(d->file, bytes, AvU32(run) * kPageSize);
     c.real = got ? pageOffset + int64_t(got) : -1;
     if (got == 0) return -1;
-    if (slot == c.inUse) ++c.inUse;
-    c.offsets[slot] = pageOffset;
-    c.lengths[slot] = AvU16(got);
-    return slot;
+    int first = -1;
+    for (AvU32 done = 0; done < got; done += kPageSize) {
+        const AvU32 n = got - done < kPageSize ? got - done : kPageSize;
+        // A later page cut short before the document ends is not kept: it
+        // is asked for again, then as the first page of its own read.
+        if (n < kPageSize && done > 0 && AvU32(pageOffset) + got < d->fileSize) break;
+        const int slot = StorePage(c, pageOffset + AvI32(done), bytes + done, n);
+        if (done == 0) first = slot;
+    }
+    return first;
+}
+
+// The slot that holds the page at `pageOffset`; -1 when nothing could be
+// read. A missing page is loaded together with the missing pages right
+// after it, as far as `last`, the last byte the caller wants.
+int PageSlot(DocumentState* d, AvI32 pageOffset, AvU32 last) {
+    const DocumentPageCache& c = Cache(d);
+    const int slot = FindPage(c, pageOffset);
+    if (slot >= 0) return slot;
+    return LoadRun(d, pageOffset, MissingRun(c, pageOffset, last));
 }
 
 }  // namespace
@@ -56,7 +115,9 @@
     DocumentPageCache& c = ctx->documents.cache;
     FreeDocumentPageCache(ctx);
     for (AvU16 pages : kPageAreaSizes) {
-        c.pages = static_cast<AvU8*>(PortAllocMemory(AvU32(pages) * kPageSize));
+        // The slots, then the room where a run of pages is read (RunBytes).
+        const AvU32 areaPages = AvU32(pages) + AvU32(kMaxRunPages);
+        c.pages = static_cast<AvU8*>(PortAllocMemory(areaPages * kPageSize));
         if (c.pages) {
             c.capacity = pages;
             break;
@@ -116,14 +177,14 @@
         while (done < length) {
             const AvU32 at = pos + done;
             const AvI32 pageOffset = AvI32(at & ~(kPageSize - 1));
-            const int slot = PageSlot(d, pageOffset);
+            const int slot = PageSlot(d, pageOffset, pos + length - 1);
             if (slot < 0) return 0;
             const AvU32 inPage = at - AvU32(pageOffset);
             const AvU32 valid = c.lengths[slot];
             if (inPage >= valid) break;
             AvU32 n = valid - inPage;
             if (n > length - done) n = length - done;
-            std::memcpy(out + done, c.pages + AvU32(slot) * kPageSize + inPage, n);
+            std::memcpy(out + done, PageBytes(c, slot) + inPage, n);
             c.stamps[slot] = ++c.useCounter;
             done += n;
             if (valid < kPageSize) break;
@@ -160,7 +221,7 @@
         const int64_t lo = c.offsets[i], hi = lo + c.lengths[i];
         const int64_t a = pos > lo ? int64_t(pos) : lo;
         const int64_t b = int64_t(pos) + done < hi ? int64_t(pos) + done : hi;
-        if (a < b) std::memcpy(c.pages + AvU32(i) * kPageSize + (a - lo), in + (a - pos), size_t(b - a));
+        if (a < b) std::memcpy(PageBytes(c, i) + (a - lo), in + (a - pos), size_t(b - a));
     }
     return done;
 }
